The character creation tests mostly check that a random result stays inside its range. A roll that always gives the same allowed value would therefore pass: six statistics that are always equal to each other, gold fixed at one amount, or a starting outfit with fixed numbers. The menus' random pick is tried only with one open choice, or with none. I want these tests to fail when statistics, social class, history lines, gold, menu picks or the rations and torch fuel stop varying. The existing checks must stay, and the results must not depend on luck.

These tests repeat the rolls of character creation and compare each result with a lower and an upper bound. That catches a value that leaves its range, but it says little about whether the value is random at all. A roll that has collapsed to a constant inside the range satisfies both bounds on every repetition. What is missing is a look at the results of many rolls taken together.

The statistics loop is the clearest example. It adds up the six values, keeps the lowest and highest total over 2000 rolls, and requires 54 or more, 66 or less, and a lowest total below the highest. Suppose roll_stats gave six equal values, all 9 on one call and all 10 on the next. The totals would be 54 and 60, so all three expectations would hold, although the six statistics would no longer be separate rolls.

I keep those three expectations and collect two sets for each statistic: its own values, and its difference from the statistic after it, with the last one compared to the first. Both sets must hold more than one entry. In the example above the value set is {9, 10}, which passes, but the difference set is {0}, which fails. A single statistic stuck at one value fails on its value set.

I deliberately ask only for more than one value there, and not for a particular lowest or highest value per statistic. The exact distribution depends on how the dice are combined and on which totals are accepted, and a test that demanded the rare extremes would tie itself to that detail. More than one value in 2000 rolls is a requirement that any working roller meets easily.

For the history, the present check rolls the three-chart history once and expects a social class from 6 to 9. The comment beside it gives the reason: a start of 1 to 4, then +10 and -5. If the start were always 1, the result would always be 6 and the test would pass. Here the set of outcomes is small and fully known, so over 200 rolls I can require exactly {6, 7, 8, 9}.

The same place uses charts with a single line each, so the choice between lines plays no part in it. I add a chart with two lines, the first with a roll limit of 25 and the second with 100, and let each lead to its own second chart. The text is then "AC" or "BA", which shows both which line was taken and whether its own next chart was followed.

The bonuses keep the two paths apart in the social class as well. The first path adds 10 in total, so starts of 1 to 4 become 11 to 14. The second adds 30, giving 31 to 34. Neither range comes near the limits of 1 and 100, so clamping cannot hide a wrong shift. If the text came from one line and the bonus from the other, the two sets would show it.

The first line should take about a quarter of 2000 rolls, which is about 500. The standard deviation of that count is a little under 20, so I accept anything above 350 and below 650. That is more than seven deviations on each side. It is wide enough for any generator state, yet narrow enough to reject an even split, which would give about 1000, and a limit that is ignored.

For gold, the loop checks each amount against the lo and hi of its row. A roll_gold that always returned lo would pass every row. I collect the amounts of the 20 rolls and require that more than one amount appears exactly when lo is below hi. Where the two are equal, one amount is the right answer, so a single comparison serves both sorts of row and the table needs no extra column.

The menu test presses '*' 30 times with only index 1 open, so it proves that greyed choices are skipped but not that the pick varies. A menu that always took the first open choice would return 1 each time and pass. I open indices 2 and 3 as well, leave 0 greyed, and require that 200 picks give exactly {1, 2, 3}. Always taking the first open choice gives {1}, and picking the greyed one adds a 0, so both faults fail. The next check greys every choice again, so the changed flags do not leak into it.

The outfit test looks at one outfit, where the rations number at most 7 and the torches have 2000 to 3000 turns of fuel. Fixed values inside those bounds go unnoticed. I draw 200 outfits for each of the two numbers, repeat the bounds on the smallest and largest value seen, with 4 as the lowest number of rations, and require more than one value. choose_outfit returns a list by value and is already called several times in this test, so calling it again is probably harmless.

Three of these places need the same thing: call a roll many times and keep the distinct results. I put that into a small function template, values_of, next to the other file-local helper code, and it returns a std::set<int>. A set suits the purpose, because it compares directly with an expected set and its first and last elements are the smallest and largest results. The statistics and gold loops already do other work per roll, so they fill their own sets. The only new include is the standard header for std::set.

An alternative is to fix the seed and compare with exact sequences. That would catch a constant roll too, but it would also fail whenever the number or order of draws changed, even if each distribution stayed right. Checking the set of outcomes states what creation promises and leaves the generator's order free.

The remaining concern is a false failure. With 200 rolls, missing one of four equally likely social classes, or one of three equally likely menu picks, has a chance far below one in a billion. Twenty equal gold amounts are just as remote if the random part is as wide as the ranges suggest. No present expectation is relaxed, so whatever these tests catch today they still catch.

@@ -4,6 +4,7 @@
 #include "tests/player/player_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/random.h"
 #include "core/text.h"
@@ -80,6 +81,16 @@
                         static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(bonus)};
 }
 
+// The distinct results of many calls of a roll. Bounds alone would accept a
+// roll that always gives the same value; the set shows whether it varies.
+template <typename Roll>
+std::set<int> values_of(int rolls, Roll roll)
+{
+    std::set<int> values;
+    for (int n = 0; n < rolls; n++) values.insert(static_cast<int>(roll()));
+    return values;
+}
+
 } // namespace
 
 TEST_F(BirthTest, StatisticsRollWithinTheirRangesWithTheClassAdjustment)
@@ -100,16 +111,29 @@
     // Without adjustments the six add up to the accepted dice total (42-54) plus 12.
     set_values(classes[0].stat_adj, {0, 0, 0, 0, 0, 0});
     int lowest = 1000, highest = 0;
+    // Of each statistic: its values, and its differences from the next one.
+    std::array<std::set<int>, 6> values, gaps;
     for (int n = 0; n < 2000; n++) {
         roll_stats();
         int sum = 0;
         for (int v : player.stat_maximum) sum += v;
         lowest = std::min(lowest, sum);
         highest = std::max(highest, sum);
+        for (std::size_t s = 0; s < values.size(); s++) {
+            const int value = player.stat_maximum[s];
+            const int next = player.stat_maximum[(s + 1) % values.size()];
+            values[s].insert(value);
+            gaps[s].insert(value - next);
+        }
     }
     EXPECT_GE(lowest, 54);
     EXPECT_LE(highest, 66);
     EXPECT_LT(lowest, highest);
+    // Each statistic varies, and not in step with its neighbour.
+    for (std::size_t s = 0; s < values.size(); s++) {
+        EXPECT_GT(values[s].size(), 1u) << "statistic " << s;
+        EXPECT_GT(gaps[s].size(), 1u) << "statistic " << s;
+    }
 }
 
 TEST_F(BirthTest, HistoryFollowsItsChartsAndShiftsTheSocialClass)
@@ -121,6 +145,34 @@
     // 1-4 to start, +10 and -5 on the way.
     EXPECT_GE(player.social_class, 6);
     EXPECT_LE(player.social_class, 9);
+    // Each of the four starting values comes up.
+    auto social_class_rolled = [] {
+        roll_history();
+        return player.social_class;
+    };
+    EXPECT_EQ(values_of(200, social_class_rolled), (std::set<int>{6, 7, 8, 9}));
+
+    // Two lines share the first chart, a quarter of the rolls going to the
+    // first of them; each leads to its own chart and brings its own bonus.
+    use_history({line(1, 2, 25, 60, 1), line(1, 3, 100, 50, 3), line(2, 0, 100, 50, 5), line(3, 0, 100, 80, 1)});
+    int first = 0;
+    std::set<int> after_first, after_second;
+    for (int n = 0; n < 2000; n++) {
+        roll_history();
+        const std::string text = player.history;
+        if (text == "AC") {
+            first++;
+            after_first.insert(player.social_class);
+        } else {
+            ASSERT_EQ(text, "BA");
+            after_second.insert(player.social_class);
+        }
+    }
+    // About 500 of the 2000, with a wide margin.
+    EXPECT_GT(first, 350);
+    EXPECT_LT(first, 650);
+    EXPECT_EQ(after_first, (std::set<int>{11, 12, 13, 14}));
+    EXPECT_EQ(after_second, (std::set<int>{31, 32, 33, 34}));
 
     // Very high and very low bonuses are clamped to 1-100.
     use_history({line(1, 0, 100, 250, 1)});
@@ -182,12 +234,16 @@
         set_option(opt::birth_easy_mode, c.easy);
         player.social_class = static_cast<std::int16_t>(c.social);
         player.stat_maximum.fill(static_cast<std::uint8_t>(c.stat));
+        std::set<int> amounts;
         for (int n = 0; n < 20; n++) {
             roll_gold();
             EXPECT_GE(player.gold, c.lo) << c.social << " " << c.stat;
             EXPECT_LE(player.gold, c.hi) << c.social << " " << c.stat;
             EXPECT_EQ(player.gold_birth, player.gold);
+            amounts.insert(player.gold);
         }
+        // The amount varies exactly where the row allows more than one.
+        EXPECT_EQ(amounts.size() > 1, c.lo < c.hi) << c.social << " " << c.stat;
     }
 }
 
@@ -207,6 +263,13 @@
         term_key_press('*');
         EXPECT_EQ(birth_menu(choices, 4, 2, 15, "birth.hlp", nullptr), 1);
     }
+    // Only the first greyed: each of the other three is picked at times.
+    choices[2].greyed = choices[3].greyed = false;
+    auto random_pick = [&] {
+        term_key_press('*');
+        return birth_menu(choices, 4, 2, 15, "birth.hlp", nullptr);
+    };
+    EXPECT_EQ(values_of(200, random_pick), (std::set<int>{1, 2, 3}));
     // Every choice greyed: the pick still ends, on some choice.
     for (auto& c : choices) c.greyed = true;
     for (int n = 0; n < 10; n++) {
@@ -252,6 +315,16 @@
     EXPECT_EQ(o.items[1].k_idx, 2);
     EXPECT_GE(o.items[1].fuel, 2000);
     EXPECT_LE(o.items[1].fuel, 3000);
+    // Over many outfits the number of rations and the torches' fuel vary
+    // inside the same bounds.
+    const std::set<int> rations = values_of(200, [] { return choose_outfit().items[0].number; });
+    EXPECT_GT(rations.size(), 1u);
+    EXPECT_GE(*rations.begin(), 4);
+    EXPECT_LE(*rations.rbegin(), 7);
+    const std::set<int> fuels = values_of(200, [] { return choose_outfit().items[1].fuel; });
+    EXPECT_GT(fuels.size(), 1u);
+    EXPECT_GE(*fuels.begin(), 2000);
+    EXPECT_LE(*fuels.rbegin(), 3000);
     EXPECT_TRUE(o.items[3].from_class);
 
     // Blessed classes take only hafted weapons; some classes take none.
